While someone works on one capability's row, RightOrRefusedAtEveryScale still runs every row, and a capability with more than six faults shows only six and a count. Let the environment variable DSML_SCALED_KEYS name capabilities, separated by commas, so that this test runs those alone and reports all their faults. A name without a row must fail. Unset, the test behaves as today.

RightOrRefusedAtEveryScale is a single test that loops over kScalings. For each row it fetches the worked example, computes the base reply and collects what goes wrong in a Faults object. GoogleTest's own filter selects whole tests, so it cannot pick one row of this loop. The base reply is also guarded by ASSERT_EQ, which returns from the whole test. A broken example in an early row therefore keeps a later row from running at all, even when the later row is the one being worked on.

The second obstacle is the Faults destructor, which reports the first six entries and then a count of the rest. That is sensible when the whole table runs, because one bad law can fail at many values of k. It is unhelpful when I study one capability, because the values of k that I need may be among those only counted. Both needs arise in the same situation, so one setting can serve both: naming capabilities narrows the loop and lifts the limit.

I considered turning the loop into a parameterized test, which would make each row selectable by filter. That changes the names of the tests, and the check for a missing row recommends a ctest pattern that starts with ScaledExamples, so the advice would probably stop matching. It would also leave the limit of six in place. An environment variable keeps the test name and passes through ctest without a custom main. The Faults aggregate gets a flag that defaults to false, and std::getenv needs the cstdlib header.

The main risk is a narrowed run that passes without checking anything. If DSML_SCALED_KEYS is ml_pcaa, a plain filter would skip every row and the test would be green. I therefore compare each name with the keys in kScalings before the loop and fail for a name that matches none, while the names that do match still run. A variable left exported by accident is a milder form of the same risk, so a narrowed run prints a line saying how many capabilities were named. Spaces separate names just as commas do, and a value with no name in it, such as a lone comma, counts as unset and runs the full table.

Suppose ml_pca collects nine faults. At present the destructor reports six and then "and 3 more", and it does the same after the change when the variable is unset. With DSML_SCALED_KEYS=ml_pca the loop skips the other rows, all nine faults are reported and no count follows. With "ml_pca, ml_softmax" both rows run and each reports everything it finds. I would try these by hand, along with the misspelt name, since a test of this setting would have to alter the environment of the process that it runs in. The checks applied to a selected row stay the same.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -359,15 +360,35 @@
                                                              "ctest --test-dir build -R '^ScaledExamples\\.' --output-on-failure");
 }
 
-// The faults of one capability, the first few reported.
+// The capabilities named in the environment variable DSML_SCALED_KEYS, separated by commas or
+// spaces: RightOrRefusedAtEveryScale then runs these alone and reports all their faults, for
+// work on a single row. Empty when the variable is unset or names none: every row runs.
+std::set<std::string> chosen_keys() {
+    std::set<std::string> keys;
+    const char* text = std::getenv("DSML_SCALED_KEYS");
+    std::string word;
+    for (char c : std::string(text ? text : "") + ",") {
+        if (c != ',' && c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            keys.insert(word);
+            word.clear();
+        }
+    }
+    return keys;
+}
+
+// The faults of one capability: the first few reported, or all of them.
 struct Faults {
     std::string key;
     std::vector<std::string> found;
+    bool all = false;
     void add(std::string text) { found.push_back(std::move(text)); }
     ~Faults() {
         if (found.empty()) return;
-        for (std::size_t i = 0; i < found.size() && i < 6; ++i) ADD_FAILURE() << key << ": " << found[i];
-        if (found.size() > 6) ADD_FAILURE() << key << ": and " << found.size() - 6 << " more";
+        const std::size_t shown = all || found.size() < 6 ? found.size() : 6;
+        for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << key << ": " << found[i];
+        if (found.size() > shown) ADD_FAILURE() << key << ": and " << found.size() - shown << " more";
     }
 };
 
@@ -529,14 +550,22 @@
 
 TEST(ScaledExamples, RightOrRefusedAtEveryScale) {
     const qn::ModelPack& pack = model_accessor();
+    const std::set<std::string> chosen = chosen_keys();
+    if (!chosen.empty()) std::cout << "DSML_SCALED_KEYS is set, capabilities named: " << chosen.size() << "\n";
+    for (const std::string& key : chosen) {
+        bool has_row = false;
+        for (const Scaling& s : kScalings) has_row = has_row || s.key == key;
+        EXPECT_TRUE(has_row) << "DSML_SCALED_KEYS names " << key << ", which has no row in kScalings";
+    }
     for (const Scaling& s : kScalings) {
+        if (!chosen.empty() && !chosen.count(s.key)) continue;
         SCOPED_TRACE(s.key);
         const qn::Procedure* p = procedure_of(pack, s.key);
         ASSERT_NE(p, nullptr);
         const Json example = test::worked_example(pack, *p);
         const Reply base = reply_to(s.key, example);
         ASSERT_EQ(base.outcome, "SOLVED") << base.message;
-        Faults faults{s.key, {}};
+        Faults faults{s.key, {}, !chosen.empty()};
         if (!s.inputs.empty()) {
             // Scaled inputs need each output's law: none, or a degree.
             for (const auto& [name, _] : base.values) ASSERT_TRUE(s.outputs.count(name)) << "undeclared output " << name;
